The codec tests check only a sample of letters by their exact digits, and otherwise rely on round trips, which still pass if two letters trade places. Few byte values are checked either. Saved settings depend on this mapping, so the tests should fix the alphabet itself, the digits of every letter and of every byte value, and show that a text containing all byte values survives encoding.

The settings file and the online score report both use this codec, so the mapping from digits to letters is a stored format as well as an implementation detail. The check on DecodeGroups("9A") fixes the digits of two letters, namely 11111 for 9 and 00000 for A. TextRoundTrips then runs a handful of texts through both directions. A round trip cannot notice a changed mapping as long as the encoder and decoder change together, which they probably would, since the header describes a single CodecAlphabet for both.

Suppose J and K were exchanged in the alphabet. The text "abcde" would still come back as "abcde", although every saved line containing either letter would now read differently. To catch that, the test has to state the alphabet literally. Looping over CodecAlphabet alone is not enough, because the expected letters would then move together with the constant. I therefore compare the constant with its 32 characters first, using ASSERT_EQ so that the loop does not run on a wrong table. After that, each position must match its five digits in both directions. J stands at position 8, so EncodeGroups("01000") has to give "J" and DecodeGroups("J") has to give "01000".

Bytes deserve the same treatment. The round-trip texts contain a few bytes above 0x7F, such as \xE9 and \xFC, but no zero byte and no control characters. Those are the places where a signed char or a zero-terminated copy would go wrong. A loop over all 256 values covers them: value 0 has to give "00000000", value 128 has to give "10000000", and both have to decode to the same single byte. I take the expected digits from std::bitset, because its to_string writes the most significant digit first, as the codec does, and it is independent of the code under test. This needs the <bitset> header.

Checking single bytes does not show that they survive together, so I also collect them into one string. Its 256 bytes are 2048 digits, which take two leading zeros to reach 2050 and so give 410 letters. Decoding pads those 2050 digits to 2056, which is 257 bytes, so the result is one zero byte followed by the string. EncodeText and DecodeText avoid that extra byte: the text is padded to 260 characters, which is 2080 digits and divides evenly by both 5 and 8. The string contains a '%' in the middle but ends with \xFF, so removing trailing '%' characters must leave it intact.

These expectations follow from the contract in the header, so the codec itself needs no change. I keep the two loops in separate tests, so that a failure says whether the letters or the bytes are wrong. SCOPED_TRACE names the letter or value concerned, in the same way as TextRoundTrips names its text.

@@ -1,4 +1,5 @@
 #include "game/BitCodec.h"
+#include <bitset>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     // The letters I, O, Z, 0 and anything else are not in the alphabet and are skipped.
     EXPECT_EQ(DecodeGroups("G-C 2IOZ0"), DecodeGroups("GC2"));
     EXPECT_EQ(DecodeGroups("9A"), "1111100000");
+}
+
+TEST(CodecTest, EveryLetterStandsForItsFiveDigits) {
+    // Saved files depend on this order; a round trip would not notice two swapped letters.
+    ASSERT_EQ(CodecAlphabet, "ABCDEFGHJKLMNPQRSTUVWXY123456789");
+    for (size_t i = 0; i < CodecAlphabet.size(); ++i) {
+        std::string letter(1, CodecAlphabet[i]);
+        SCOPED_TRACE(letter);
+        std::string digits = std::bitset<5>(i).to_string();
+        EXPECT_EQ(EncodeGroups(digits), letter);
+        EXPECT_EQ(DecodeGroups(letter), digits);
+    }
+}
+
+TEST(CodecTest, EveryByteValueRoundTrips) {
+    std::string all;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text(1, static_cast<char>(value));
+        std::string digits = std::bitset<8>(value).to_string();
+        EXPECT_EQ(EncodeBytes(text), digits);
+        EXPECT_EQ(DecodeBytes(digits), text);
+        all += text;
+    }
+    // 2048 digits get two leading zeros, 410 letters; those decode to one zero byte more.
+    std::string letters = EncodeGroups(EncodeBytes(all));
+    EXPECT_EQ(letters.size(), 410u);
+    EXPECT_EQ(DecodeBytes(DecodeGroups(letters)), std::string(1, '\0') + all);
+    // Padded text has no extra byte, and a '%' inside the text stays.
+    EXPECT_EQ(DecodeText(EncodeText(all)), all);
 }
 
 TEST(CodecTest, TextRoundTrips) {
